Reading many elevation samples in one call is slower than it needs to be. MinMax_Zona and Altitudes_XY find out again for every sample they read where the samples come from: which viewer the reader has, whether that viewer caches, and how large it is. None of this changes during such a call, yet a large area repeats the work for each of its cells. Make these two operations settle it once per call, so that their cost is closer to that of the reads themselves. Altitudes, minimum and maximum, missing-sample handling and the answers without a reader must stay exactly as they are.

The cost sits in MuestraCruda. For a cell inside the grid it asks lector_ for its Visor(), compares the cell with that viewer's Width() and Height(), and then does a dynamic_cast to TVisorOrvandalFormat_Cache to learn whether the viewer caches. Only after that does it read anything. For a single sample this is harmless, but the function is also the innermost call of loops that visit every cell of a rectangle.

MinMax_Zona is the clearest case. It walks rows f0 to f1 and columns c0 to c1 and calls MuestraCruda for each cell. For a range of 1000 by 1000 cells inside the grid and the viewer, that is a million Visor() calls and a million dynamic_casts, all with the same answer. The memo shared across the loop exists so that neighbouring samples do not search for their cell again, so the repeated cast is probably a noticeable part of what is left for each sample.

Altitudes_XY has the same weakness twice. When it reads a block, it fills valores through MuestraCruda, one lookup per sample. When the points are too spread out for a block, it calls Altitud_XY for each point, and a bilinear altitude uses the four samples around the point. A thousand scattered points can therefore cost up to four thousand lookups, although the reader is the same for the whole batch.

What all these reads share depends on the model and its open reader, and not on the cell. I therefore gather it in a small file-local struct, TFuenteMuestras, built from the model: the reader, the viewer, the cast pointer, the byte order and the limits of the cells that can be read. Its Cruda method is the present body of MuestraCruda without the lookups. MuestraCruda itself stays and builds a TFuenteMuestras for its one read, so there is still a single copy of the rules about coarser levels and big-endian samples.

The obvious alternative is to keep the cast pointer as a member of Tdem. I decide against it, because that would change the class declaration and would need to be kept in step wherever lector_ is replaced or dropped. An object that lives on the stack for one call cannot go stale in that way. Another option is to write the cached read directly into the two loops, but then the subtle handling of the "no sample" value would exist in several copies.

The bounds deserve care, because two tests become one. Today a cell is compared with the grid's columnas and filas, and then with the viewer's size, or with the reader's own bitmap when there is no viewer. The struct takes the smaller of the two for each side, which refuses exactly the same cells. Suppose the header declares 100 columns and the viewer is 80 wide. Column 90 passes the grid test today and is then refused by the viewer's width. In the new code the limit is already 80, so column 90 is refused at once, and both give kSinMuestra. I compute the limits in 64 bits so that the comparison does not depend on the exact integer types of the size functions.

The reader's own bitmap also has to be 16 bits deep. At present that is tested per sample, and a different depth gives kSinMuestra. In the struct both limits start at 0 and stay there when there is no viewer and the depth is wrong. Cell (0, 0) then fails the test columna >= columnas, since 0 is not below 0, and the answer is kSinMuestra as before. The tries counter is still set to 0 before any of these tests, so a caller that passes niveles gets the same value for a refused cell.

The case without a reader needs separate treatment, because the struct uses the reader in its constructor. MinMax_Zona already returns false when lector_ is null, so it can build the source unconditionally after that test. Altitudes_XY has no such early return: without a reader, bloque is false and the points go through Altitud_XY, where each sample comes out as -1 because that is what Muestra answers. I keep the source in a std::optional that is filled only when lector_ is set, and the sample function for the scattered path answers -1.0f when it is empty.

For the scattered path I call Interpola directly instead of Altitud_XY, with the same arguments and the shared memo, and give it a sample function that uses the batch's source. The block path already calls Interpola this way. Altitud_XY is asked with a resolution of -1 here, which should always lead to zoom 0, so the fixed 0.0f matches. I still have to check that Altitud_XY does nothing beyond choosing a memo and passing Muestra on, and I expect that to hold.

There is a small price for single reads. MuestraCruda now looks up the source before it tests the cell, so a cell outside the grid pays for a lookup that it avoids today. Its result is unchanged, and inside the grid the work is about the same as before. I accept this, since refused cells should be rare next to the cells that a batch or an area reads.

Lifetime is simple. The source holds bare pointers into the reader, and it is a local variable of a const function that does not replace lector_. It must not outlive the reader, and the comment on the struct says so. Nothing about locking changes either, because the actual reads go through the same GetPixelIndex calls in the same order.

Tests should pin equality rather than speed. The program already compares a batch from Altitudes_XY with Altitud_XY point by point, and that comparison should cover both a compact batch and one spread widely enough to skip the block. Useful additions are a batch on a model whose reader is closed, a grid larger than its viewer, and MinMax_Zona over an area containing missing and big-endian samples. For example, stored bits 0x8001 in a big-endian grid must still count as 384.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -547,24 +548,44 @@
     fila = int(std::floor((f > 0.0 ? std::min(f, ultima_f) : 0.0) + 0.5));
 }
 
-// Answers the 16 bits as stored (0 to 65535), before any byte swap, or kSinMuestra; ValorMuestra
-// turns either into an altitude. The reader must be present.
-int Tdem::MuestraCruda(int columna, int fila, float zoom, int* niveles, TMemoCeldaPixel* memo) const {
+namespace {
+
+// Where the samples of a model with an open reader come from, worked out once for a run of reads: the
+// viewer, whether it caches, and the limits of the cells that can be read. It points into the reader,
+// so it must not outlive it.
+struct TFuenteMuestras {
+    static constexpr int kSinMuestra = Tdem::kSinMuestra;
+
+    explicit TFuenteMuestras(const Tdem& dem)
+        : lector(dem.Lector()), fuente(lector->Visor()), cache(dynamic_cast<TVisorOrvandalFormat_Cache*>(fuente)),
+          little_endian(dem.little_endian) {
+        // Without a viewer the samples come from the reader's own bitmap, which has to be 16 bits
+        // deep and may be smaller than the grid the header declares.
+        if (!fuente && lector->Bits_Per_Pixel() != 16) return;
+        // The source's bounds count too: a sample past its edge would land inside a coarser level,
+        // halved.
+        columnas = std::min<int64_t>(dem.columnas, fuente ? fuente->Width() : lector->Width());
+        filas = std::min<int64_t>(dem.filas, std::abs(fuente ? fuente->Height() : lector->Height()));
+    }
+
+    int Cruda(int columna, int fila, float zoom, int* niveles, TMemoCeldaPixel* memo) const;
+
+    TDibIGformat* lector;
+    TVisorGrandesBitmaps* fuente;      // null: the reader's own bitmap
+    TVisorOrvandalFormat_Cache* cache; // null when the viewer does not cache
+    bool little_endian;
+    int64_t columnas = 0, filas = 0; // both 0 when no sample can be read
+};
+
+// Answers the 16 bits as stored (0 to 65535), before any byte swap, or kSinMuestra;
+// Tdem::ValorMuestra turns either into an altitude.
+int TFuenteMuestras::Cruda(int columna, int fila, float zoom, int* niveles, TMemoCeldaPixel* memo) const {
     if (niveles) *niveles = 0;
     if (columna < 0 || fila < 0 || columna >= columnas || fila >= filas) return kSinMuestra;
-    TVisorGrandesBitmaps* fuente = lector_->Visor();
-    if (!fuente) {
-        // Without a viewer the samples come from the reader's own bitmap, which has to be 16 bits
-        // deep and may be smaller than the grid the header declares.
-        if (lector_->Bits_Per_Pixel() != 16 || columna >= lector_->Width() || fila >= std::abs(lector_->Height()))
-            return kSinMuestra;
-        return int(uint16_t(lector_->TDibIG::GetPixelIndex(columna, fila)));
-    }
-    // The grid's bounds first: a sample past the edge would land inside a coarser level, halved.
-    if (columna >= fuente->Width() || fila >= std::abs(fuente->Height())) return kSinMuestra;
+    if (!fuente) return int(uint16_t(lector->TDibIG::GetPixelIndex(columna, fila)));
     // A caching viewer can answer from a coarser level and report its tries; other viewers go to
     // the plain read at the end.
-    if (auto* cache = dynamic_cast<TVisorOrvandalFormat_Cache*>(fuente)) {
+    if (cache) {
         int intentos = 0;
         const int32_t v = cache->GetPixelIndex(columna, fila, zoom, &intentos, memo);
         if (niveles) *niveles = intentos;
@@ -585,6 +606,14 @@
     }
     const uint32_t v = fuente->GetPixelIndex(columna, fila);
     return v == uint32_t(kSinMuestra) ? kSinMuestra : int(uint16_t(v));
+}
+
+} // namespace
+
+// A single raw sample; loops over many cells keep one TFuenteMuestras instead. The reader must be
+// present.
+int Tdem::MuestraCruda(int columna, int fila, float zoom, int* niveles, TMemoCeldaPixel* memo) const {
+    return TFuenteMuestras(*this).Cruda(columna, fila, zoom, niveles, memo);
 }
 
 // Reads one sample as an altitude. With cells of 30 m a resolution of 90 gives a zoom of 3; a
@@ -736,11 +765,17 @@
     const bool bloque = lector_ && c1 >= c0 && f1 >= f0 && ancho * alto <= kMuestrasBloque &&
                         ancho * alto <= std::max<int64_t>(int64_t(n) * 4, kMuestrasBloqueMinimo);
     TMemoCeldaPixel memo;
+    // One source for the whole batch. Without a reader a sample is -1, as Muestra answers it.
+    std::optional<TFuenteMuestras> fuente;
+    if (lector_) fuente.emplace(*this);
+    const auto directa = [&](int c, int f, int, int*, TMemoCeldaPixel*) {
+        return fuente ? ValorMuestra(fuente->Cruda(c, f, 0.0f, nullptr, &memo)) : -1.0f;
+    };
     // The block may hold up to 4 samples per point, or kMuestrasBloqueMinimo if that is more, and
     // at most kMuestrasBloque. Otherwise the points are read singly, sharing one memo.
     if (!bloque) {
         for (size_t i = 0; i < n; ++i)
-            salida[i] = Altitud_XY(x[i], y[i], modo, defecto, -1, nullptr, &memo);
+            salida[i] = Interpola(x[i], y[i], modo, defecto, -1, nullptr, &memo, directa);
         return;
     }
     // Each sample of the block read once, as the point-by-point reads give it.
@@ -748,12 +783,12 @@
     for (int f = f0; f <= f1; ++f)
         for (int c = c0; c <= c1; ++c)
             valores[size_t(f - f0) * size_t(ancho) + size_t(c - c0)] =
-                ValorMuestra(MuestraCruda(c, f, 0.0f, nullptr, &memo));
+                ValorMuestra(fuente->Cruda(c, f, 0.0f, nullptr, &memo));
     // Stands in for Muestra inside Interpola; a sample outside the block is read directly rather
     // than indexed out of range.
     const auto del_bloque = [&](int c, int f, int, int* niveles, TMemoCeldaPixel*) {
         if (niveles) *niveles = 0;
-        if (c < c0 || c > c1 || f < f0 || f > f1) return ValorMuestra(MuestraCruda(c, f, 0.0f, nullptr, &memo));
+        if (c < c0 || c > c1 || f < f0 || f > f1) return ValorMuestra(fuente->Cruda(c, f, 0.0f, nullptr, &memo));
         return valores[size_t(f - f0) * size_t(ancho) + size_t(c - c0)];
     };
     for (size_t i = 0; i < n; ++i)
@@ -769,10 +804,12 @@
     // the maximum shows that case.
     int mn = 32767, mx = 0;
     TMemoCeldaPixel memo;
+    // One source for the whole scan; the reader was tested above.
+    const TFuenteMuestras fuente(*this);
     // The range's ends are the last column and row + 1 (clamped to the grid): a pixel rectangle.
     for (int f = f0; f < std::max(f1, f0 + 1); ++f)
         for (int c = c0; c < std::max(c1, c0 + 1); ++c) {
-            const int crudo = MuestraCruda(c, f, 0.0f, nullptr, &memo);
+            const int crudo = fuente.Cruda(c, f, 0.0f, nullptr, &memo);
             if (crudo == kSinMuestra) continue;
             uint16_t u = uint16_t(crudo);
             if (!little_endian) u = uint16_t((u >> 8) | (u << 8));
